MppTracker::reading() takes a power that is not finite as 0 W. One failed reading therefore looks like a total loss of power and turns the search away from the maximum, and the next good reading looks like a large gain. A failed reading should not count as a power at all. The tracker should keep its direction, move on by no more than the ordinary longest step (a fixed step keeps its length), and start comparing afresh from the next finite reading.

At the top of reading(), a power that is not finite is replaced by 0.0 and then goes through the same comparison as a measured value. Nothing after that point can distinguish a failed measurement from a cell that really delivers nothing. By the class's contract a fall in power turns the direction round, so a NaN that follows any positive power reverses the search. The false zero also becomes the basis for the next reading, which then looks like a large gain in the wrong direction.

Take an interval of 0 V to 1 V, with the search moving downwards by 0.01 V from 0.79 V, where the cell delivered 1.004 W. If the reading at 0.78 V is NaN, the present code compares 0 W with 1.004 W and sees the whole power lost. The direction turns upwards, and because the step follows the relative slope, it probably comes out at the longest adapted step, 0.02 V. A good reading of about 1 W at 0.80 V is then compared with 0 W and confirms the wrong direction. With the new behaviour the NaN moves the voltage from 0.78 V to 0.77 V. The next finite reading moves it on to 0.76 V and becomes the basis for the one after it.

I treat a failed reading as shift() treats a jump: I clear m_has_previous, so the next reading has nothing to compare with and only moves on. Returning without moving would be shorter, but reading() is documented to move voltage() on, and repeated failures would hold the cell at one voltage. Keeping the last good reading for a later comparison is also tempting. However, the voltage can turn back at the edge of the interval and probably land where that reading was taken, and two readings at the same voltage say nothing about the slope.

Two moves now happen without a comparison, one at the failed reading and one at the next finite reading, so their length matters. During a first run of gains the step can grow to kLongestStride, a tenth of the interval, and two such moves would cross a fifth of it blindly. I therefore cap m_step at kLongestStep times the width, which turns 0.1 V into 0.02 V on a 1 V interval, and I reset m_gains because the run is broken. I leave m_turned alone, since a failed reading is not a turn and a distant start may still lengthen its steps after new gains. A fixed step is the user's choice, so the cap does not apply to it.

A real 0 W is finite and is still compared as before. Tests should pin down that a NaN and an infinity in the middle of a search keep the direction, that the following finite reading does not change step(), that a long step falls to the cap, and that a fixed step keeps its length. Several failures in a row should also leave the voltage finite and within low() and high().

@@ -2,7 +2,9 @@
  * Searches for the voltage of greatest power between 0 V and voc, which may be negative. Each
  * reading() compares the power with the one before, settles direction and step length, and leaves
  * it to move() to set the next voltage. The first reading, and the first after shift(), has
- * nothing to compare with and only moves on.
+ * nothing to compare with and only moves on. A reading that is not finite is a failed measurement
+ * and not a power of 0 W: it only moves on as well, and the next finite one is again a first
+ * reading.
  */
 #include "models/MppTracker.h"
 
@@ -29,9 +31,23 @@
 
 void MppTracker::reading(double power)
 {
-    if (!std::isfinite(power))
-        power = 0.0;
     const double width = m_high - m_low;
+    if (!std::isfinite(power)) {
+        // Taken as 0 W, a failed reading after 1 W would pass for a fall and turn the direction,
+        // and the next good one would pass for a gain and confirm the wrong way. So it is compared
+        // with nothing, and nothing is compared with it; the direction stays.
+        m_has_previous = false;
+        // The run of gains is broken, but this is no turn: a start far from the maximum may
+        // stride again after new gains.
+        m_gains = 0;
+        // This move and the one after the next finite reading are made without a comparison. On a
+        // 1 V interval, a stride of 0.1 V is cut to 0.02 V for them; a shorter step stays as it
+        // is, and so does a fixed one.
+        if (!m_fixed_step)
+            m_step = std::min(m_step, kLongestStep * width);
+        move();
+        return;
+    }
     if (m_has_previous && width > 0.0) {
         const double moved = std::fabs(m_voltage - m_previous_voltage) / width;
         // Equal power does not turn the direction; it counts as a gain if the voltage moved.
